Reading requirements gets disproportionately slow when a tender or pasted text has many different sentences that the settings cannot hold. Each such sentence is compared with every one already listed for the user, so the work grows with the square of their number, although the code's own comment promises linear reading. The tender and pasted-text paths also repeat the same setup and closing steps. Reading should stay roughly proportional to the text, with both paths sharing one way of collecting results. The settings, their sources, and the content and order of the unhandled list must stay as they are today.

The slow part is in `read_passage`. When `read_sentence` returns false and the sentence has a quote, the code walks the whole of `out.unhandled`, comparing each entry with `s.quote`, and appends the quote only if none matched. The loop has no early exit, so even a sentence that repeats the first entry is compared with all the others.

The cost is easy to work out. If a text yields n different unhandled sentences, the first is compared with nothing, the second with one entry, and the last with n - 1. That makes n(n - 1)/2 comparisons. For 100 sentences this is 4,950, which nobody notices. For 100,000 it is 4,999,950,000, and although many of these comparisons end at a length mismatch, the walk over the vector remains.

This contradicts the comment on `kMaxSentence`, which says that skipping overlong sentences keeps the reading linear in the text. That limit bounds the work inside one sentence, but it does nothing about the number of sentences. The pasted path is the most exposed, because it takes every line as part of the requirement passage. I know that the tender dialog hands the content of its text field straight to `read_pasted_requirements`, so the amount of text there is whatever the user pastes.

The direct remedy is to remember the listed quotes in a hash set and append to `unhandled` only when the insertion succeeds. The vector has to stay, because it is what callers receive and its order is the order of first appearance. The set answers only the question of whether a quote has been seen, so its own unspecified order never reaches the result.

The set must live as long as one whole reading, not one passage. `read_tender_paragraphs` calls `read_passage` once per passage, and today the search covers everything listed by earlier passages too. A set local to `read_passage` would therefore list a sentence twice when two passages repeat it. Passing the set in as another argument would work, but that function already takes the builder and the output by reference, and both callers would have to declare a third object that always belongs with the other two.

I prefer to put the three objects into a small class, `RequirementReader`. It owns the `TenderSettings`, the `SettingsBuilder` bound to them and the set of listed sentences. Its `read_paragraph` does what the inner loop of `read_passage` does now, and `take_settings` calls `finish` and hands the settings over. Both entry points currently write out the same declaration of `out` and `builder` and the same call to `finish`, so this also removes that repetition.

Two details of the class need care. `SettingsBuilder` is constructed from a reference to the settings, so `out_` must be declared before `builder_`, and a copied reader would have a builder that still writes into the original. I delete the copy operations for that reason, which also suppresses the implicit moves. `take_settings` moves `out_` away, so it has to be the last call on a reader, and its comment says so.

The order of the conditions matters as well. At present the length check comes first, so `read_sentence` is never called for a sentence above `kMaxSentence`. An overlong sentence is neither read nor listed. The new condition tests the same three things in the same order and continues when any of them rules the sentence out, so an overlong sentence is still skipped without reaching the grammar.

The set stores `std::string` copies instead of views into `out_.unhandled`. Views would save memory, but they would be unsafe: when the vector grows, it moves its strings, and the characters of a short string stored inside the object move with it. The price is that each listed sentence exists twice until the reader is destroyed, which is modest next to the text itself.

With reading in its own class, the tender loop would still mix two jobs, since it works out the extent of a passage between the calls that read it. I move that scan into `passage_end`, which returns the index just past the last paragraph with a cue. Suppose paragraph 10 opens a passage, paragraphs 11 and 13 hold cues, and 12 and 14 to 17 are non-empty without any. The present loop stops after 17 with `last_cue` at 13, reads paragraphs 10 to 13 and continues from 14. `passage_end` returns 14, so the same four paragraphs are read and the search goes on from the same index.

The boundaries carry over too. The scan still stops when the distance from the opening paragraph reaches `kMaxPassage`, and an empty paragraph still does not add to `quiet`. When no cue follows, the result is the index after the opening paragraph, so only that paragraph is read. Since the result is always greater than the opening index, the outer loop always advances.

For pasted text I can also drop the intermediate vector of lines. Each non-empty line is currently copied into `paragraphs` and read only after the whole text has been split. `split_sentences` takes a `TextView`, so a line can be read as a view into `text` as soon as its end is found. The lines arrive in the same order, and `text` outlives every view. Take three lines whose sentences A, B and A are all unhandled: today the list ends as A, B, because the third line matches the first entry. With the set, the third insertion fails and the list is again A, B.

One assumption remains to be checked. The present search also looks at entries that something other than `read_passage` might have put into `unhandled`, whereas the set knows only what the reader itself has listed. The builder holds the same `TenderSettings`, but its job is values and their source sentences, so it probably never touches that list. A quick look at its implementation should settle this before I rely on it.

A test should pin down the list exactly. One case is a pasted text with a repeated unhandled sentence between two others, expecting each once and in order of first appearance. Another is a tender with two separate passages that share an unhandled sentence and also state a setting, because the list is cleared when no source was found. A large pasted text of many distinct unhandled sentences belongs in a benchmark and not in a timed test, where it would show whether the time grows in step with the text.

@@ -1,4 +1,7 @@
 #include "tender/tender_reader.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "tender/normalize.h"
 #include "tender/phrase_grammar.h"
@@ -19,13 +22,32 @@
 constexpr std::size_t kMaxPassage = 120;
 constexpr std::size_t kMaxHeadingLength = 40;
 // A requirement is said in a sentence of a few lines; a longer "sentence" (a text without
-// punctuation) is not read, which also keeps the reading linear in the text.
+// punctuation) is not read. Together with the set of listed sentences in RequirementReader,
+// this keeps the reading linear in the text.
 constexpr std::size_t kMaxSentence = 1000;
 
 bool contains_any(const Text& s, const std::vector<Text>& words) {
   for (const Text& w : words)
     if (s.find(w) != Text::npos) return true;
   return false;
+}
+
+// The end of the passage that paragraph `begin` opens: the index after its last paragraph with
+// a word of format, or after `begin` itself when none follows. Empty paragraphs are not quiet
+// ones, but they count towards kMaxPassage.
+std::size_t passage_end(const std::vector<Text>& normal, std::size_t begin) {
+  const std::vector<Text>& cues = vocabulary().cues;
+  std::size_t last_cue = begin;
+  int quiet = 0;
+  for (std::size_t i = begin + 1; i < normal.size() && i - begin < kMaxPassage && quiet < kMaxQuietParagraphs; ++i) {
+    if (contains_any(normal[i], cues)) {
+      quiet = 0;
+      last_cue = i;
+    } else if (!normal[i].empty()) {
+      ++quiet;
+    }
+  }
+  return last_cue + 1;
 }
 
 // A paragraph opens a passage: a heading with a strong word ("技术暗标编制要求"), a longer
@@ -41,24 +63,39 @@
   return false;
 }
 
-// Reads the sentences of paragraphs [begin, end).
-void read_passage(const std::vector<Text>& paragraphs, std::size_t begin, std::size_t end, SettingsBuilder& builder,
-                  TenderSettings& out) {
-  for (std::size_t i = begin; i < end; ++i)
-    for (const Sentence& s : split_sentences(paragraphs[i]))
-      if (s.text.size() <= kMaxSentence && !read_sentence(s, builder) && !s.quote.empty()) {
-        bool listed = false;
-        for (const std::string& u : out.unhandled) listed |= u == s.quote;
-        if (!listed) out.unhandled.push_back(s.quote);
-      }
-}
+// One reading of requirements, whatever they come from: the settings read so far and the
+// sentences that the settings cannot hold, each listed once in the order first met.
+class RequirementReader {
+ public:
+  RequirementReader() : builder_(out_) {}
+  // The builder refers to out_ of this very reader.
+  RequirementReader(const RequirementReader&) = delete;
+  RequirementReader& operator=(const RequirementReader&) = delete;
+
+  // Reads the sentences of one paragraph of a passage.
+  void read_paragraph(TextView paragraph) {
+    for (const Sentence& s : split_sentences(paragraph)) {
+      if (s.text.size() > kMaxSentence || read_sentence(s, builder_) || s.quote.empty()) continue;
+      if (listed_.insert(s.quote).second) out_.unhandled.push_back(s.quote);
+    }
+  }
+
+  // Ends the reading and hands over what it found; the last call on a reader.
+  TenderSettings take_settings() {
+    finish(builder_);
+    return std::move(out_);
+  }
+
+ private:
+  TenderSettings out_;  // before builder_, which is made from it
+  SettingsBuilder builder_;
+  std::unordered_set<std::string> listed_;  // the sentences in out_.unhandled
+};
 
 }  // namespace
 
 TenderSettings read_tender_paragraphs(const std::vector<Text>& paragraphs) {
-  TenderSettings out;
-  SettingsBuilder builder(out);
-  const Vocabulary& v = vocabulary();
+  RequirementReader reader;
   std::vector<Text> normal;
   normal.reserve(paragraphs.size());
   for (const Text& p : paragraphs) normal.push_back(normalize(p).text);
@@ -67,21 +104,10 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1, last_cue = i;
-    int quiet = 0;
-    while (end < normal.size() && end - i < kMaxPassage && quiet < kMaxQuietParagraphs) {
-      if (contains_any(normal[end], v.cues)) {
-        quiet = 0;
-        last_cue = end;
-      } else if (!normal[end].empty()) {
-        ++quiet;
-      }
-      ++end;
-    }
-    read_passage(paragraphs, i, last_cue + 1, builder, out);
-    i = last_cue + 1;
+    const std::size_t end = passage_end(normal, i);
+    for (; i < end; ++i) reader.read_paragraph(paragraphs[i]);
   }
-  finish(builder);
+  TenderSettings out = reader.take_settings();
   out.found_passage = !out.sources.empty();
   // Requirement sentences are listed only beside settings read from the same tender: without
   // any, the passages found were mentions of the technical bid, not its rules.
@@ -91,17 +117,14 @@
 
 TenderSettings read_pasted_requirements(const std::string& utf8) {
   const Text text = from_utf8(utf8);
-  std::vector<Text> paragraphs;
+  RequirementReader reader;
   for (std::size_t i = 0; i <= text.size();) {
     std::size_t j = text.find_first_of(U"\n\r", i);
     if (j == Text::npos) j = text.size();
-    if (j > i) paragraphs.push_back(text.substr(i, j - i));
+    if (j > i) reader.read_paragraph(TextView(text).substr(i, j - i));
     i = j + 1;
   }
-  TenderSettings out;
-  SettingsBuilder builder(out);
-  read_passage(paragraphs, 0, paragraphs.size(), builder, out);
-  finish(builder);
+  TenderSettings out = reader.take_settings();
   out.found_passage = !out.sources.empty() || !out.unhandled.empty();
   return out;
 }
